The physics level test runs the good level to show that falling, the coin's wired listener and the ColorChange trigger work from data, but several checks also pass without that behaviour. A bin that starts at rest height and never moves passes. So does a listener that plays on every physics step, if the two frames after the hit hold one step, or a flash that any trigger starts. The run should show that each result follows from its cause, happens once per cause and happens again when the cause is repeated. Existing expectations must stay.

The running half of this test makes three claims: the bin falls onto the ground, the coin's listener plays its effect when the bin hits it, and the "ColorChange" trigger flashes the body's colour and brings it back. For each claim the test mostly looks at the state afterwards. An end state is evidence only if the level could not have been in it already, and only if nothing else could have produced it. Several of the present checks lack one of those two conditions.

The bin is the simplest case. After one second the test expects `bin->Position().y` to be within 0.05 of 0.5. Suppose the data put the bin at a height of 0.5 and made its body kinematic. The bin would never move, its height would be 0.5 after the run, and the check would pass although nothing fell. Under the new lines the height is read before the run and has to exceed 0.55, the upper edge of the accepted band, so a value of 0.5 fails there.

The opposite error is a bin that falls but does not land. If the ground were missing, the bin could pass through a height of 0.5 at the moment the test looks. I can separate the two cases by velocity: after a second of free fall under ordinary gravity the bin would move at nearly 10 units per second, while a bin lying on the ground is practically still. A limit of 0.5 on the vertical velocity leaves room for solver noise and is still far below a falling speed.

Velocity has one trap. `RigidBody::Velocity` is documented as zero for bodies that are not dynamic, so a zero by itself could again mean that physics is not moving the bin at all. I therefore expect `IsDynamic()` next to it. I also considered running the level a little longer and comparing two heights. That would shift the moment at which the coin is hit relative to the physics steps, whereas reading the velocity takes no extra time.

The comment above the coin check is too strong. It says that `EXPECT_FALSE(fx->IsPlaying())` shows that neither loading nor running the scene starts the effect. `IsPlaying` turns false once emission has ended and the last particle has died, so an effect that began with the scene and lasted half a second would also read as not playing after one second. `PlayCount` keeps the history, and a count of 0 at this point says what the comment wants to say.

In fairness, the later count of 1 already catches some of those levels. If the effect played once at the start and once on the hit, the count would be 2 and the test would fail. But it would fail at the line about the overlap, which would send the reader to the listener instead of the effect's start setting. The check for 0 puts the failure where the mistake is.

The more serious gap is in the hit itself. The comment says that a count of 1 after `Frame(2)` shows that the listener ran for the start of the overlap and not once per frame. Trigger events come from physics steps, and `World::Step` runs only as many fixed steps as the frame's game time holds. If the fixed step is 0.02 seconds, two frames of 1/60 second hold about 0.033 seconds, which can be a single step. A listener that wrongly plays on every step would then also have a count of 1.

Four further frames with the bin left in place settle this. They add about 0.067 seconds, which is three steps at a fixed step of 0.02 seconds, so a listener that plays on every step would reach about 4 while a correct one stays at 1. The extra count is only meaningful if the bin is still at the coin, so I check its position on all three axes with a tolerance of 0.1. Over six frames even an unsupported bin drops only about 0.05 under ordinary gravity, so this does not rely on the ground reaching that spot.

A count that stays at 1 could also come from a listener that works once and then never again. Lifting the bin to a height of 5 ends the overlap, and the count must not change, because `onTriggerEnter` is raised only when an overlap begins. Putting the bin back begins a second overlap, and the count must become 2. I give each of these moves four frames, so that the end and the new start of the overlap each have physics steps to be noticed in.

For the colour flash, the present lines set "ColorChange", see the flash after six frames and see the old colour 0.3 seconds later. A `ColorChangeState` that ignored the trigger's name and reacted to anything in the animator's record would behave identically. So I first set a trigger called "Unrelated", step six frames, which is the same window in which the real flash is seen, and expect no flash, an unchanged colour and a `ChangeCount` of 0.

The end of the flash needs a similar look. `Animator` documents that a trigger stays set until a transition uses it or it is reset, and nothing in this test resets it. A state that polled the set flag would therefore start another flash after the first one. At the moment the colour is compared today, such a second flash may not have begun yet, and the count would still be 1. Another 0.3 seconds with the colour and the count unchanged rules that out.

Finally I set "ColorChange" a second time. The header of `ColorChangeState` promises a flash each time the trigger is set, and a second one also shows that the stored base colour survives the first round. The same six frames and 0.3 seconds apply, so the existing remark about the length of the flash in the level data still describes both rounds. The colour must again equal `before` exactly, and the count must be 2.

I keep all of this in the one test instead of writing separate ones. The checks concern the same loaded level and the same objects, and each addition belongs directly beside the expectation it supports. The existing expectations keep their values and their order relative to each other. The animator and the colour state are now used many times, so I fetch each once into a local variable and stop the test if either is missing, in the same way as the pair of components on the body.

Some comments have to change with the checks. The one about the two frames must no longer claim more than two frames can show, the one about the saved colour now has several comparisons to speak for, and the description at the top should say that each behaviour is looked at before its cause as well as after it. The one thing I take from the level's own description is that the bin starts above 0.55. The present comments say that it falls, so this should hold, but the start height in the level data is still worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Loads scene files from the physics test data and checks the result in two ways. The good level
  * is compared with its expected component values and then run, so that falling, a wired trigger
- * listener and an animator trigger are seen to work from data alone. The broken files each hold
- * one mistake, and the load must fail with the exact file, place and reason. Both groups share a
- * fixture that prepares the world's type registry and data directory before any load.
+ * listener and an animator trigger are seen to work from data alone. Each of the three is checked
+ * before its cause as well as after it, so that a level which merely starts out in the expected
+ * end state does not pass. The broken files each hold one mistake, and the load must fail with the
+ * exact file, place and reason. Both groups share a fixture that prepares the world's type
+ * registry and data directory before any load.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
   auto* rb = bin->GetComponent<RigidBody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_FLOAT_EQ(rb->Mass(), 2.0f);
+  // The run below expects the bin at 0.5, give or take 0.05. It has to start above that band, or
+  // the check would also pass for a bin that never moved.
+  EXPECT_GT(bin->Position().y, 0.55f);
   auto* player = s.FindRoot("Player")->GetComponent<CharacterMover>();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->CollisionMask(), LayerMask::Of({8}));
@@ -76,31 +81,82 @@
   // The bin falls onto the ground; the coin's wired listener plays its effect when hit.
   RunFor(1.0f);
   EXPECT_NEAR(bin->Position().y, 0.5f, 0.05f);
+  // The height alone could belong to a bin on its way past a missing ground. That bin would be
+  // moving at several units per second by now, while one that has landed is still. A body that is
+  // not dynamic always reports zero velocity, so that has to be ruled out first.
+  EXPECT_TRUE(rb->IsDynamic());
+  EXPECT_NEAR(rb->Velocity().y, 0.0f, 0.5f);
   SceneNode* coin = s.FindRoot("Coin");
   auto* fx = coin->GetComponent<ParticleEffect>();
-  // The bin has already been falling for a second here, so this shows that neither loading nor
-  // running the scene starts the effect; the hit below must do it.
+  // The level has already run for a second here. An effect that started with the scene may have
+  // ended since and would not be playing any more, so the count has to be 0 as well. Together they
+  // show that neither loading nor running the scene starts the effect; the hit below must do it.
   EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_EQ(fx->PlayCount(), 0);
   bin->SetPosition({0, 0.5f, 9});
   Frame(2);
-  // The bin is still moved by nothing else during these two frames, and a count of 1 shows that
-  // the listener ran for the start of the overlap and not once per frame.
+  // The hit has reached the listener. Two frames may hold a single physics step, so this does not
+  // show yet that the listener runs only for the start of the overlap.
   EXPECT_EQ(fx->PlayCount(), 1);
   EXPECT_TRUE(fx->IsPlaying());
+  // Four more frames hold further steps. The bin is still where it was put, so the overlap goes on,
+  // and a listener that ran once per step would have raised the count.
+  Frame(4);
+  EXPECT_NEAR(bin->Position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(bin->Position().y, 0.5f, 0.1f);
+  EXPECT_NEAR(bin->Position().z, 9.0f, 0.1f);
+  EXPECT_EQ(fx->PlayCount(), 1);
+  // Lifting the bin off the coin ends the overlap and plays nothing. Putting it back begins a
+  // second overlap, which plays the effect once more.
+  bin->SetPosition({0, 5.0f, 9});
+  Frame(4);
+  EXPECT_EQ(fx->PlayCount(), 1);
+  bin->SetPosition({0, 0.5f, 9});
+  Frame(4);
+  EXPECT_EQ(fx->PlayCount(), 2);
+  EXPECT_TRUE(fx->IsPlaying());
 
   // The animator's "ColorChange" trigger flashes the body's colour and brings it back.
   const Color before = rend->GetColor();
-  // The colour is saved before the trigger is set, so the last comparison can demand exactly the
+  // The colour is saved before any trigger is set, so the comparisons below can demand exactly the
   // same value and not merely a close one.
-  body->GetComponent<Animator>()->SetTrigger("ColorChange");
+  auto* animator = body->GetComponent<Animator>();
+  auto* flash = body->GetComponent<ColorChangeState>();
+  ASSERT_TRUE(animator && flash);
+  EXPECT_EQ(flash->ChangeCount(), 0);
+  // A trigger of another name must leave the colour alone. It gets the same six frames in which the
+  // real flash is seen further down.
+  animator->SetTrigger("Unrelated");
+  Frame(6);
+  EXPECT_FALSE(flash->IsChanging());
+  EXPECT_EQ(rend->GetColor(), before);
+  EXPECT_EQ(flash->ChangeCount(), 0);
+
+  animator->SetTrigger("ColorChange");
   // Six frames must land inside the flash and the 0.3 seconds after them must outlast it. Changing
   // the length of the flash in the level data can break either half of this check.
   Frame(6);
-  EXPECT_TRUE(body->GetComponent<ColorChangeState>()->IsChanging());
+  EXPECT_TRUE(flash->IsChanging());
   EXPECT_NE(rend->GetColor(), before);
   RunFor(0.3f);
   EXPECT_EQ(rend->GetColor(), before);
-  EXPECT_EQ(body->GetComponent<ColorChangeState>()->ChangeCount(), 1);
+  EXPECT_FALSE(flash->IsChanging());
+  EXPECT_EQ(flash->ChangeCount(), 1);
+  // A trigger stays set until a transition uses it, and nothing here resets it. One setting must
+  // still give one flash, so the colour has to stay put for another 0.3 seconds.
+  RunFor(0.3f);
+  EXPECT_FALSE(flash->IsChanging());
+  EXPECT_EQ(rend->GetColor(), before);
+  EXPECT_EQ(flash->ChangeCount(), 1);
+  // Setting the trigger again flashes again and ends on the very same colour.
+  animator->SetTrigger("ColorChange");
+  Frame(6);
+  EXPECT_TRUE(flash->IsChanging());
+  EXPECT_NE(rend->GetColor(), before);
+  RunFor(0.3f);
+  EXPECT_FALSE(flash->IsChanging());
+  EXPECT_EQ(rend->GetColor(), before);
+  EXPECT_EQ(flash->ChangeCount(), 2);
 }
 
 // One broken file and its expected error. The place is a path into the JSON, with array positions
